In the export code, `wait_for` spells out the wait on the session three times, once per `ExportWait` mode, and the progress branch checks again and again whether a callback is set. A change to how exports are waited for therefore has to be repeated in each copy. The public `on_export_grid` also sits in the middle of the internal helpers and splits them into two unnamed namespaces. Please simplify this so that the wait is written once and the helpers stand together. Progress values, the 600 s cancellation and the rounding of ranges must stay exactly as they are.

`wait_for` switches on `job.wait`, and each of the three modes ends in its own call to `base::wait_in_slices`. All three calls pass the same `env.slice` and `env.clock`. The only real differences are that `WithProgress` adds an `on_slice` callback and `CancelAfter600` adds `kPassthroughLimit` as the limit. The switch hides this, because a reader has to compare three brace-initialised arguments to see that the modes differ in one field each. Someone who changes the common part has to remember every copy.

The progress branch has a smaller repetition inside it. `job.progress` may be empty, so it is tested before the initial 0.0, inside the `report` lambda, and again before the final 1.0. The answer cannot sensibly change while the export runs, since `job` is a const reference here. One decision at the start is enough: the job reports when its mode is `WithProgress` and a callback is set. With that held in a local, `report` can call `job.progress` directly, because it is only used when that local is true.

So I build one `base::SliceWait` from the slice and the clock, set its `limit` for `CancelAfter600`, set its `on_slice` when progress is reported, and then wait once. A `TimedOut` result leads to `session.cancel()` and `false`, as the limited branch does now. That check now stands behind all the modes, but this is harmless: `SliceWait` documents that a wait without a limit goes on for ever, so the other two modes cannot time out.

I considered keeping the switch and only using it to fill in the options. That would keep the compiler's warning for an enumerator nobody handled, which is a real advantage. However, `Unlimited` would be an empty case, and the reporting after the wait would still need a condition of its own. Two plain conditions say the same with less structure. The price is that a future fourth mode would silently behave like `Unlimited` until someone handles it, and I accept that for an enum this small. Pulling the shared call into a helper and leaving the three branches would only rename the repetition.

Take a `WithProgress` job with a callback, where one slice runs out while the session says 0.4 and the completion is then signalled with the session at 1.0. The present lines pass 0.0, then 0.4 from `on_slice`, then 1.0 from the extra `report()`, then the literal 1.0. The new lines pass the same four values in the same order. Without a callback, the present lines install an `on_slice` that does nothing, while the new lines leave it empty. The unlimited wait already leaves it empty today, so `wait_in_slices` has to cope with that.

Now take a `CancelAfter600` job whose clock jumps by 600 seconds during the first slice, with no signal raised. Under the present lines the wait answers `TimedOut`, the session is cancelled and `wait_for` returns `false`. Under the new lines `how.limit` holds the same `kPassthroughLimit`, so the outcome is the same. If such a job also carries a progress callback, that callback is ignored in both versions, because reporting depends on the mode as well as on the callback.

The other awkward spot is `on_export_grid`. It is public, so it cannot live in the unnamed namespace, and its present position forces that namespace to close and open again just before the helper that explains a missing session. I move it unchanged to just above `run_export`, after the internal helpers end. `on_grid` stays where it is and is still defined before its use. The audio extraction and the passthrough segment export call `on_export_grid` through its declaration, so where it is defined makes no difference to them.

Tests should pin the exact sequence of progress values, including the reading after the signal, and should run a `WithProgress` job without a callback to completion. A third case should use a jumping clock to check that only `CancelAfter600` cancels the session, while an `Unlimited` job with the same clock keeps waiting until it is signalled. These cases should pass equally against the present code, which is what makes them useful for a change meant to preserve behaviour.

@@ -22,42 +22,29 @@
 
 // Waits as the job asks; false when the export was given up on.
 bool wait_for(ExportSession& session, base::Completion& completion, const ExportJob& job, const ExportEnv& env) {
-    switch (job.wait) {
-        case ExportWait::WithProgress: {
-            const auto report = [&] {
-                if (job.progress) job.progress(session.progress());
-            };
-            if (job.progress) job.progress(0.0f);
-            base::wait_in_slices(completion, {.slice = env.slice, .clock = env.clock, .on_slice = report});
-            // The wait that saw the signal reads the progress once more.
-            report();
-            if (job.progress) job.progress(1.0f);
-            return true;
-        }
-        case ExportWait::CancelAfter600:
-            if (base::wait_in_slices(completion, {.slice = env.slice, .limit = kPassthroughLimit, .clock = env.clock}) ==
-                base::WaitEnd::TimedOut) {
-                session.cancel();
-                return false;
-            }
-            return true;
-        case ExportWait::Unlimited: break;
+    base::SliceWait how{.slice = env.slice, .clock = env.clock};
+    if (job.wait == ExportWait::CancelAfter600) how.limit = kPassthroughLimit;
+    const bool reporting = job.wait == ExportWait::WithProgress && job.progress;
+    const auto report = [&] { job.progress(session.progress()); };
+    if (reporting) {
+        job.progress(0.0f);
+        how.on_slice = report;
     }
-    base::wait_in_slices(completion, {.slice = env.slice, .clock = env.clock});
+    if (base::wait_in_slices(completion, how) == base::WaitEnd::TimedOut) {
+        session.cancel();
+        return false;
+    }
+    if (reporting) {
+        // The wait that saw the signal reads the progress once more.
+        report();
+        job.progress(1.0f);
+    }
     return true;
 }
 
 double on_grid(double seconds) {
     return std::isfinite(seconds) ? std::round(seconds * 600.0) / 600.0 : seconds;
 }
-
-}  // namespace
-
-platform::media::ExportRange on_export_grid(TimeRange range) {
-    return {on_grid(range.start), on_grid(range.duration)};
-}
-
-namespace {
 
 // Why a source gives no session, in the user's words: only a source without what the preset
 // takes has none.
@@ -86,6 +73,10 @@
 }
 
 }  // namespace
+
+platform::media::ExportRange on_export_grid(TimeRange range) {
+    return {on_grid(range.start), on_grid(range.duration)};
+}
 
 base::Status run_export(ExportJob job, const ExportEnv& env) {
     // The movie is written into a file made new under a name of its own next to the destination,
